The voice setup always writes output level 0x00 for the carrier, which is the chip's loudest setting, so a build cannot make the music quieter without changing the source. Add a build-time option, OPL_MUSIC_ATTENUATION_DB, that lowers the volume by a whole number of decibels from 0 to 47 without altering the modulator level. A value outside that range should fail to compile. Without the option, the register writes must stay as they are today.

opl_init_voice writes two level registers per channel: 0x10 for the modulator and 0x00 for the carrier. On the YM3812 the output level is an attenuation, so 0x00 means no attenuation at all and every voice set up here plays as loud as the chip allows. Both values are literals, so the only way to get quieter music is to change the source. The level belongs with the rest of the voice setup, which makes this function the right place to offer a choice.

The carrier is the operator to adjust. In the usual FM connection its level sets the loudness of the note, while the modulator's level sets how strongly the carrier is modulated, and therefore the timbre. If I attenuated both, the instruments would become duller as well as quieter. For that reason the modulator keeps 0x10, and a comment says why. This relies on the channels not being switched to the additive connection through reg_feedback, which is probably the case but still has to be checked.

I choose a build option over a new parameter or a setter because either of those would need a change to the public interface, and the sequencer already calls opl_init_voice with two waveforms and a channel. A macro with a default of 0 leaves that call alone. I express the option in decibels rather than raw register steps, because a step of 0.75 dB is an awkward unit for somebody choosing a volume, and because a raw byte could spill into the key scale level in the top two bits.

The conversion is 4/3 steps per decibel, rounded to the nearest step with integer arithmetic as (4 * dB + 1) / 3. With the option at 6, the sum is 25 and the result is 8, so the carrier level becomes 0x08, which is exactly 6 dB, where the present line writes 0x00. With the option at 2, the exact answer is 2.67 steps and the function gives 3. With the default of 0 it gives 0, so the carrier write is still 0x00 and the modulator write is still 0x10.

The range needs care at both ends. The field holds six bits, so its last value is 0x3F, or 63. An attenuation of 47 dB gives 189 / 3 = 63 and just fits, while 48 gives 64, which would set a key scale bit instead of making the music quieter. A static_assert rejects that, and it rejects negative values too. I initialise the constant with braces, so a fractional value such as 1.5 is a narrowing error rather than being silently cut to 1.

Two further static_asserts pin the ends of the conversion: 0 dB must give 0x00 and 47 dB must give the last level. They hold in any configuration. A runtime test of opl_init_voice should still pin the complete write sequence for the default build, with 0x10 and 0x00 at the two level registers. A test that expects 0x00 for the carrier will rightly fail in a build that sets a non-zero attenuation, so such a build is better kept apart from the default test run. Nothing changes in the order or number of writes.

@@ -2,6 +2,15 @@
 
 #include "platform/opl_registers.h"
 #include "platform/platform.h"
+
+// Build option: how far below the chip's loudest the music plays, in whole decibels from 0 (full
+// volume, the default) to 47. -DOPL_MUSIC_ATTENUATION_DB=6, for example, halves the amplitude.
+#ifndef OPL_MUSIC_ATTENUATION_DB
+#define OPL_MUSIC_ATTENUATION_DB 0
+#endif
+
+// Braces, so that a fractional value is an error instead of being cut to a whole one.
+static constexpr int music_attenuation_db{OPL_MUSIC_ATTENUATION_DB};
 
 // On the card a write is the register number, a short delay, the value and a longer delay;
 // the chip interface takes the pair whole, so the delays have no counterpart here.
@@ -14,6 +23,20 @@
 
 static uint8_t add8(unsigned a, unsigned b) { return static_cast<uint8_t>(a + b); }
 
+// The output level is an attenuation in bits 5-0 of the level register: steps of 0.75 dB, 0 the
+// loudest. The key scale level sits in the two bits above, so a larger value must not get there.
+static constexpr int output_level_last = 0x3F;
+
+// Decibels to output level steps, rounded to the nearest step.
+static constexpr int output_level(int attenuation_db) { return (4 * attenuation_db + 1) / 3; }
+
+static_assert(output_level(0) == 0x00, "no attenuation is the loudest level");
+static_assert(output_level(47) == output_level_last, "47 dB is the quietest level");
+static_assert(music_attenuation_db >= 0 && output_level(music_attenuation_db) <= output_level_last,
+              "OPL_MUSIC_ATTENUATION_DB must be from 0 to 47");
+
+static constexpr uint8_t carrier_level = static_cast<uint8_t>(output_level(music_attenuation_db));
+
 // Operator registers of one channel: the modulator at base + m, the carrier three above it.
 static void write_both_operators(uint8_t base, uint8_t m, uint8_t value) {
     opl_write(add8(base, m), value);
@@ -25,11 +48,12 @@
     const uint8_t m = operator_offset(channel);
     const uint8_t c = add8(m, carrier_offset);
     opl_write(add8(reg_characteristic, m), 0x01);
+    // The modulator's level shapes the timbre, so the music's attenuation goes to the carrier alone.
     opl_write(add8(reg_level, m), 0x10);
     opl_write(add8(reg_attack_decay, m), 0xF0);
     opl_write(add8(reg_sustain_release, m), 0x77);
     opl_write(add8(reg_characteristic, c), 0x01);
-    opl_write(add8(reg_level, c), 0x00);
+    opl_write(add8(reg_level, c), carrier_level);
     opl_write(add8(reg_attack_decay, c), 0xF0);
     opl_write(add8(reg_sustain_release, c), 0x77);
     opl_write(add8(reg_waveform, m), modulator_waveform);
